A `printer` setting such as `cups: office`, with a blank after the colon, asks the print system for a queue whose name starts with that blank, and CUPS allows no such name. Spaces and tabs around the queue name in a `cups:` setting should not count, and a `cups:` setting with only blanks after the colon should mean the default queue, so that a harmless typing habit does not stop printing.

The `cups:` branch takes everything after the fifth character of the setting and stores it unchanged in `queue.queue`. It treats no case specially, not even the empty remainder, which `ModulePrinterRequest` defines as the default queue. A blank after the colon therefore becomes part of the name. With `cups: office` the request carries " office", and with `cups:` followed by one space it carries " ", which is not empty and so no longer means the default queue. The print module then probably looks for a queue that does not exist, and the user sees a printer error for a setting that looks right.

CUPS does not allow a space or a tab in a queue name, so a blank at either end can never be a meaningful part of it. Dropping those blanks cannot redirect a setting that works today: a name without them reaches the request exactly as before. The same step would be wrong for the kinds that name a file, because a file name may legitimately start or end with a space. That is why I keep the rule to the `cups:` branch and do not trim the whole setting before the prefix is examined.

I put the trimming in a small helper, `queue_name`, next to `module_request`, and the branch passes it the same `setting.substr(5)`. The helper looks for the first character that is neither a space nor a tab. If there is none, it returns an empty string, which covers both the bare `cups:` and the one followed only by blanks. Otherwise it copies from that character through the last non-blank one. The result is still a `std::string` of its own, so the request does not depend on the lifetime of the configuration's text.

For `cups: office` the present code gives " office" and the new code gives "office". For `cups:` followed by two spaces, the present code gives a name of two spaces and the new code gives an empty name. Blanks inside a name, as in `cups:front office`, stay where they are: guessing which word was meant would be worse than letting the print system refuse the name. The set-up file's reader may already strip blanks at the end of a value, which still has to be checked, but a `Config` can also be filled in directly by code, so handling both ends here costs little and leaves no difference between the two routes.

The comment above the assignment explains only `cups:office` and the bare `cups:`, so it has to cover the blank cases as well. A test should pin down that `cups: office` and `cups:office` print to the same queue, that a name with a tab before it or a space after it does too, and that `cups:` with only blanks behaves like the bare `cups:`. The `raw` flag and the page settings are filled in as they are now, so nothing else about a job changes.

@@ -15,6 +15,20 @@
 namespace {
 
 using printer_kinds::after;
+
+// The print queue named by what follows "cups:" in a setting, without the spaces and tabs around
+// it: CUPS allows neither in a queue's name, so there they can only be layout. Blanks inside the
+// name stay, for the print system to refuse. Empty, for the default queue, when rest has nothing
+// but blanks.
+std::string queue_name(std::string_view rest) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = rest.find_last_not_of(blanks);
+  return std::string(rest.substr(first, last - first + 1));
+}
 
 // A request to the print module with the page settings both its printers take.
 ModulePrinterRequest module_request(ModulePrinterRequest::Kind kind, const Config& config) {
@@ -58,9 +72,10 @@
   }
   if (setting.starts_with("cups:")) {
     ModulePrinterRequest queue = module_request(ModulePrinterRequest::Kind::cups, config);
-    // The 5 is the length of "cups:", so "cups:office" asks for the queue office and "cups:" alone
-    // passes an empty name.
-    queue.queue = std::string(setting.substr(5));
+    // The 5 is the length of "cups:", so "cups:office" and "cups: office" both ask for the queue
+    // office. "cups:" alone, or with only blanks after it, passes an empty name: the default queue.
+    // A file's name may begin or end with a blank, so the other kinds keep theirs.
+    queue.queue = queue_name(setting.substr(5));
     queue.raw = config.printer_raw;
     return std::make_unique<ModulePrinter>(std::move(queue), errors);
   }
